The Customise window keeps choices to itself until OK, but the tests barely check the discarding side. The Cancel test picks a scheme and ticks one search box. It never touches the two text colours or the audiowall page, and the language test only goes through OK. Closing the window without pressing Cancel is not tested.

Please cover these. Leaving by Cancel or by closing the window should be shown to save and announce nothing after choices on all three pages, and Cancel should be shown to discard a chosen language. Otherwise a choice that leaks into the user's settings could go unnoticed.

The Cancel test opens the window, goes to the appearance page, picks Chocolate, ticks `chkSearchMatchCase` and presses `cmdCancel`. Afterwards it checks that the shared renderer keeps its main colour, that the stored back colour is still "none", that `SearchMatchCase` is false and that nothing is announced. These checks are sound, but they cover only two kinds of choice.

The window offers more than that. The dark and light text samples each open a colour choice, the audiowall page has `chkEditorDescriptions`, and `cmdLanguage` picks another language. If any of these wrote straight through to the user and skipped the model, the Cancel test would still pass, because it neither makes those choices nor looks at their settings.

The text colour shows this concretely. Suppose the dark text choice were saved as soon as the colour dialog closes. With `QColor(0x11, 0x22, 0x33)` the model holds `0x332211`, so the stored text colour would probably be the decimal text "3351057". The present Cancel test never presses `pnlDarkText` and never reads `ColourPreferences::TextColour`, so it passes. With the wider test, the comparison of that setting with "none" fails and prints the leaked value.

I want two ways of leaving checked with the same choices, so I put the choices into one helper, `ChooseOnEveryPage`, and the checks of the stored settings into another, `ExpectNothingWritten`. Writing them out in each test would be shorter at first, but the two lists would drift apart when the window gains another preference. The helper also confirms the Chocolate background and both text colours in the window before it returns. Without that, a press that did nothing would leave nothing to discard, and the test would pass for the wrong reason.

The editor descriptions box needs some care, because I do not want to assume its default. The helper inverts whatever the box shows, so there is always a change. For the expected value I ask a new, unsaved entry for the same preference. Such an entry has no stored values, so it gives the default, and that is also what the test user should give, since nobody has written the setting. If the inverted value reached the directory, the two would differ.

Closing the window deserves its own test, because it does not go through the Cancel button. `frmCustomise` is a `QDialog` that overrides only the key handler, so `close()` takes the dialog's ordinary reject path, and its own description says that changes stay in the window until OK. I call `show()` first, as a window that is already hidden would make the later visibility check meaningless. I leave Escape out: which control or handler takes that key still has to be checked, and a test of it would rest on a guess.

The language does not fit into the shared helper. It needs language files in the program folder, and the scheme menu is searched by caption. Whether those captions stay the same while a tiny test language is loaded still has to be checked, so I do not combine the two. The language test already has its files loaded and the user set to 44, so a first round ending in Cancel belongs there.

In that round the box picks "Francais", the model must report 33, and then `cmdCancel` is pressed. Afterwards the user object must still say 44, the stored entry must not say 33, and there must be no announcement. I compare the stored entry with 33 only for inequality, because 44 is set on the live object without saving, so the directory need not hold 44. Today a language written by the choice itself would go unnoticed, since the one round goes on to OK, which is expected to save 33 anyway.

The cancelled round has its own handlers and its own signal spy inside a block. The later round collects the offered names by appending to `offered`, so sharing that handler would double the list, and a shared spy would mix the announcements of both rounds. Running the cancelled round first also gives the later one more to prove: its existing expectation that English is preselected now shows that the dropped choice is not carried into the next opening.

No existing check is lost. The Chocolate background, the back colour and the search flag are still verified, now through the helpers, and the checks of the renderer's main colour and of the announcement count stay in the Cancel test. The closing and language rounds also require that the window was shown at least once, because a window that never opens would otherwise satisfy every check that nothing was saved.

@@ -109,6 +109,38 @@
         }
     }
     ADD_FAILURE() << "no scheme " << caption.toStdString();
+}
+
+// Makes choices on all three pages, for the tests that leave the window without OK. The colours
+// are checked in the window at once, so that there is certainly something to discard.
+void ChooseOnEveryPage(Customising& c, frmCustomise& w)
+{
+    w.chkSearchMatchCase->setChecked(true);
+    bftest::Press(w.pnlAudiowall);
+    // Inverted, so it is a change whatever the default is.
+    w.chkEditorDescriptions->setChecked(!w.chkEditorDescriptions->isChecked());
+    bftest::Press(w.pnlAppearance);
+    PickScheme(w, "Chocolate");
+    EXPECT_EQ(Background(w), FromOle(0x00468C));
+    c.root.Ui().QueueColour(QColor(0x11, 0x22, 0x33));
+    bftest::Press(w.pnlDarkText);
+    EXPECT_EQ(w.Model().Renderer().TextColour(), OLE_COLOR(0x332211));
+    c.root.Ui().QueueColour(QColor(0x01, 0x02, 0x03));
+    bftest::Press(w.pnlLightText);
+    EXPECT_EQ(w.Model().Renderer().InnerTextColour(), OLE_COLOR(0x030201));
+}
+
+// Checks that none of the choices above has reached the directory.
+void ExpectNothingWritten(const Customising& c)
+{
+    EXPECT_EQ(c.Stored(ColourPreferences::BackColour), "none");
+    EXPECT_EQ(c.Stored(ColourPreferences::TextColour), "none");
+    EXPECT_EQ(c.Stored(ColourPreferences::InnerTextColour), "none");
+    auto stored = c.dir->EntryByLoginName("studio");
+    EXPECT_FALSE(stored->SearchMatchCase());
+    // A new entry has no stored values and so gives the default.
+    EXPECT_EQ(stored->Preferences().EditorDisplayDescriptions(),
+              c.dir->NewEntry()->Preferences().EditorDisplayDescriptions());
 }
 
 } // namespace
@@ -160,10 +192,7 @@
     // and the shared renderer is untouched.
     const qint32 before = c.shared->MainColour();
     bftest::Answering<frmCustomise> customise([&](frmCustomise& w) {
-        bftest::Press(w.pnlAppearance);
-        PickScheme(w, "Chocolate");
-        EXPECT_EQ(Background(w), FromOle(0x00468C));
-        w.chkSearchMatchCase->setChecked(true);
+        ChooseOnEveryPage(c, w);
         bftest::Press(w.cmdCancel);
     });
     // The spy must exist before the window is shown, since it records only what is emitted after
@@ -171,8 +200,24 @@
     QSignalSpy announced(c.user.get(), &IDirectoryEntry::PreferencesChanged);
     frmCustomise::ShowCustomise(nullptr);
     EXPECT_EQ(c.shared->MainColour(), before);
-    EXPECT_EQ(c.Stored(ColourPreferences::BackColour), "none");
-    EXPECT_FALSE(c.dir->EntryByLoginName("studio")->SearchMatchCase());
+    ExpectNothingWritten(c);
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST(CustomiseWindow, ClosingTheWindowDiscardsTheChoicesAsCancelDoes)
+{
+    Customising c;
+    bftest::Answering<frmCustomise> customise([&](frmCustomise& w) {
+        ChooseOnEveryPage(c, w);
+        // Visible beforehand, so that finding it hidden shows that closing did it.
+        w.show();
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    QSignalSpy announced(c.user.get(), &IDirectoryEntry::PreferencesChanged);
+    frmCustomise::ShowCustomise(nullptr);
+    EXPECT_GT(customise.shown, 0);
+    ExpectNothingWritten(c);
     EXPECT_EQ(announced.count(), 0);
 }
 
@@ -272,6 +317,25 @@
     LocalisationFN::InitLocalisation(true);
     // 44 is the number in the name of the English file, so English must be the one preselected.
     c.user->SetLanguageCode(44);
+    {
+        // A first round that ends with Cancel. The round after it also shows that the dropped
+        // choice is forgotten, since English must be the one preselected there.
+        bftest::Answering<frmGoodInputBox> language([](frmGoodInputBox& box) {
+            box.comboSortedList->setCurrentIndex(box.comboSortedList->findText("Francais"));
+            bftest::Press(box.cmdOK);
+        });
+        bftest::Answering<frmCustomise> customise([](frmCustomise& w) {
+            bftest::Press(w.cmdLanguage);
+            EXPECT_EQ(w.Model().ChosenLanguage(), 33);
+            bftest::Press(w.cmdCancel);
+        });
+        QSignalSpy announced(c.user.get(), &IDirectoryEntry::PreferencesChanged);
+        frmCustomise::ShowCustomise(nullptr);
+        EXPECT_GT(customise.shown, 0);
+        EXPECT_EQ(c.user->LanguageCode(), 44);
+        EXPECT_NE(c.dir->EntryByLoginName("studio")->LanguageCode(), 33);
+        EXPECT_EQ(announced.count(), 0);
+    }
     QString offered, preselected, prompt;
     // Set up before the Customise handler, because the language box opens inside that handler when
     // the language button is pressed.
